Saving a record runs the second round of before-write events over the form's fields. For each field that raises the event, the catalog definition is looked up first, although the answer matters only when a script supplies a value for a column that is not yet being written. Saves on forms with many fields should not pay for lookups nobody uses. Which columns are written, and with which values, should stay the same.

In the second before-write pass, every field that gets past the kind test goes through IXGetCatDetIndex, and when the index is in range its CatDet row is read as well, just to fill calculated. That happens before the event is raised. The flag is then read in a single condition, !matched && !calculated, which decides whether a column is appended to names and values. A field whose event leaves bSet false reaches the continue long before that condition, and a field already in names makes matched true, so the flag has no influence there either.

The lookup therefore belongs at the point where an append is being considered. I want the loop to leave early when matched is true, then find the row, then leave if the column is calculated, and otherwise append as it does today. The alternative would be to collect the calculated flags of all fields once before the loop, but that still does the work for fields no script touches, which is probably the ordinary case on a save. Moving the lookup needs no extra storage and puts the rule about calculated columns next to the code that enforces it.

One detail needs care. The lookup takes the control index and the kind from fi, which is a reference into the form's field descriptors, and after the move a script has run in between. The script receives a context of this form, so I prefer not to read through that reference afterwards. The kind is already held by value in k, and I keep the control index in a local before the event as well. The range test at both ends stays exactly as it is, so a field without a catalog row still counts as not calculated.

Take a form where 40 fields raise the event and no script returns a value: today that costs 40 lookups, afterwards none. If a script sets a value for one field that is missing from names, there is one lookup instead of 40. With an index of -1 calculated is false, so the column is appended and nUpper goes up by one, before and after. With a row marked qzCalculated nothing is appended in either version. If that calculated column is already in names, its entry in values is replaced in both versions, and the new code does not consult the catalog at all.

The one shift in timing is that the flag is now read after the field's own event. It could differ only if a script altered the catalog definition during the save, or if IXGetCatDetIndex had a side effect the event relies on; I consider both unlikely, but the latter should be checked. A test should pin down four outcomes: no result leaves the lists alone, a matched name gets its value replaced, an unmatched ordinary column is appended, and an unmatched calculated column is not.

@@ -188,10 +188,8 @@
             // depends on the numeric order of the kind constants.
             if (k == kindOle || k == kindImage || k == kindBlob || (k >= kindGrid && k <= kindNone))
                 continue;
-            const int r = m_env->IXGetCatDetIndex(fi.nControlIndex, fi.nKind);
-            // The index is checked at both ends before the row is read; a field without a catalog
-            // row counts as not calculated.
-            const bool calculated = r >= 0 && r <= m_env->CatDet.Top() && m_env->CatDet.row(r).qzCalculated;
+            // Taken before the script runs, for the catalog lookup that may follow it.
+            const qint32 nControlIndex = fi.nControlIndex;
             // A pick-replace field is known to scripts, and matched in names, by its link field
             // rather than by the field it displays.
             const QString qualifier = fi.nPickReplace >= 1 ? fi.strLinkFieldName : fi.strFieldName;
@@ -201,6 +199,7 @@
             m_env->qzEvents(bAdding ? EventHooks::On_BeforeWriteFieldAdded2 : EventHooks::On_BeforeWriteFieldChanged2,
                             qualifier, ctx, true, bSet, v);
             m_frmCallingScreen = ctx.frmCallingScreen;
+            // Without a result there is nothing to write, so the catalog row is not looked up.
             if (!bSet)
                 continue;
             bool matched = false;
@@ -211,13 +210,20 @@
                     values[j] = v;
                     matched = true;
                 }
+            if (matched)
+                continue;
+            // Only an append depends on the catalog row, so it is looked up here and not for every
+            // field. The index is checked at both ends before the row is read; a field without a
+            // catalog row counts as not calculated.
+            const int r = m_env->IXGetCatDetIndex(nControlIndex, k);
+            const bool calculated = r >= 0 && r <= m_env->CatDet.Top() && m_env->CatDet.row(r).qzCalculated;
             // A calculated column that is not already in the list is never appended, even when a
             // script returned a value for it.
-            if (!matched && !calculated) {
-                names << qualifier;
-                values << v;
-                ++nUpper;
-            }
+            if (calculated)
+                continue;
+            names << qualifier;
+            values << v;
+            ++nUpper;
         }
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Unable to process Before Write event 2.") + QLatin1Char('\r') +
